Several of the jump table tests pass even when the decoder picks the wrong targets. The capped-table test cannot tell whether the entries that read 0 past the data are followed at all. The test for writes in earlier blocks overwrites only the clamp's register, not the shift's or the load's. The test for tables of every function has a table in the callee alone and only counts its targets. Please tighten these three tests so that such mistakes fail them, while they still pass with the decoder as it is and lose no existing check.

These tests exist to catch a decoder that resolves a BRX to the wrong blocks, so what matters is which wrong results each of them would let through. Three of them let through more than their names and comments suggest. In each case the cause lies in the test program or in a check on a count, not in the decoder.

The capped-table test is the clearest case. Its closing comment says that the entries past the data read 0 and so lead to the address after the BRX, and the check below it expects three successors. The table it uses lists case0, case1, case2 and case0 again, which is already three distinct labels. If the zeros added a block of their own, the total would be four. So base must share its address with one of the cases, and the zeros add nothing that can be seen.

A concrete wrong decoder shows the effect. Suppose it reads all 4096 entries but ignores those beyond the data. The four real entries still give case0, case1 and case2, the size is 3u, and the test passes. If the data holds only case1 and case2, the same wrong decoder yields two targets, whereas a right one yields base, case1 and case2. The zeros are then the only way to reach base.

I keep four entries in the data, namely case1, case2, case1 and case2. That way the neighbouring expectations about 4096 reads and 4096 - 4 out-of-range reads stay exactly as they are. Shortening the table to two entries would work as well, but it would force a change to an expectation that has nothing to do with the weakness. The shared JumpTable constant also stays untouched, since other tests use it, and the different entries come from Replaced, as the larger clamp already does.

In the test for writes in earlier blocks, R1 is written by two IMNMX instructions, with 7 and then with 1, so taking the older one gives a table of the wrong length. R2 and R3 are each written only once, so a search that returned the oldest write of a block would go unnoticed for the SHL and the LDC. I put a SHL by 3 before the SHL by 2, and a load from slot 0 before the load from slot 1. Neither older write fits the compiler's pattern, so picking either one leaves the BRX without a table, and the test's checks on the two case targets then fail.

The slot 0 load has to come right at the load label, so that the block holding the BRX still starts there and can still be looked up by that name. It reads R2 and writes R3, so it does not get in the way of the search for the SHL that starts from the later load. The older SHL writes only R2, so the search for R1 still goes on to the block with the two clamps.

The last test promises tables of every function, but its main function is just a CAL and an EXIT, so only func has a table. It then checks that func's first block has two successors, which two wrong blocks would satisfy equally well. I give the main function a table of its own and place the CAL at one of its targets. The callee can then be found only after the main function's table has been resolved, which is a dependency worth pinning.

Both tables go into one .cb1 statement: func's two words at bytes 0 and 4, and the main function's at 8 and 12. The main function has to be read first, so the offsets come out as 0x8, 0xC, 0x0, 0x4. ConstantBuffer1DataSize is documented as one past the highest byte read, so it must be 0x10. A decoder that simply kept the end of the last table it read would report 8, and with the present program, which has a single table, that mistake cannot show.

To compare targets rather than counts I want a small helper that collects the successors' addresses. It sorts them, because the capped and the per-function tests are about which blocks are reached, and in the capped table base appears only after the other targets. I would not want these tests to fix the order in which the edges are made as a side effect. I use a sorted vector rather than a set, because a set would hide a block that is wrongly entered twice. The expected vectors list the labels in address order, and the existing checks on order elsewhere stay as they are.

Only the tests change, and the decoder needs nothing. The helper needs the headers for std::sort, uint64_t and std::vector, which I include directly instead of relying on other headers to bring them in. The expected successor addresses come from the assembler's labels, so those comparisons do not depend on where control words fall. Comparing whole lists also makes the old size checks redundant, since a missing, extra or repeated target all show up as a difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
 case1:  EXIT
 case2:  EXIT
 )";
+
+// The addresses of block's successors, lowest first; a block entered twice is listed twice.
+std::vector<uint64_t> SuccessorAddresses(const Block &block)
+{
+    std::vector<uint64_t> addresses;
+    for (const Block *successor : block.Successors) {
+        addresses.push_back(successor->Address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
@@ -79,9 +93,11 @@
                 IMNMX R1, R0, 7, PT
                 IMNMX R1, R0, 1, PT
                 @P0 BRA load
+                SHL R2, R1, 3
                 SHL R2, R1, 2
                 MOV R9, R8
-        load:   LDC.Slot=1 R3, R2
+        load:   LDC.Slot=0 R3, R2
+                LDC.Slot=1 R3, R2
                 BRX R3, base
         base:
         case0:  EXIT
@@ -115,8 +131,12 @@
 // At most 4096 entries are read, however large the clamp.
 TEST(DecoderJumpTable, TablesAreCapped)
 {
+    // No entry in the data leads to base, so only the entries past the data can.
+    const std::string table =
+        Replaced(JumpTable, "case0 - base, case1 - base, case2 - base, case0 - base",
+                 "case1 - base, case2 - base, case1 - base, case2 - base");
     const DecodedShader decoded(
-        Replaced(JumpTable, "IMNMX R1, R0, 3, PT", "IMNMX R1, R0, 0xFFFFF, PT"));
+        Replaced(table, "IMNMX R1, R0, 3, PT", "IMNMX R1, R0, 0xFFFFF, PT"));
     EXPECT_EQ(decoded.Accessor.ConstantBuffer1Offsets.size(), 4096u);
     EXPECT_EQ(decoded.Accessor.OutOfRangeReads, 4096 - 4);
     EXPECT_EQ(decoded.Program.ConstantBuffer1DataSize, 0x40 + 4 * 4096);
@@ -124,15 +144,24 @@
               std::vector<std::string>{"The jump table of the BRX at \"0x28\" has 1048576 "
                                        "entries; only the first 4096 are used."});
     // The entries past the data read 0: the address after the BRX.
-    EXPECT_EQ(decoded.Program.MainFunction().Blocks()[0]->Successors.size(), 3u);
+    EXPECT_EQ(SuccessorAddresses(*decoded.Program.MainFunction().Blocks()[0]),
+              (std::vector<uint64_t>{decoded.Shader.Label("base"), decoded.Shader.Label("case1"),
+                                     decoded.Shader.Label("case2")}));
 }
 
+// The call stands at a target of the main function's table, so the callee is found only once
+// that table is resolved. The callee's table is read last but lies lower in the buffer.
 TEST(DecoderJumpTable, TablesOfEveryFunctionAreResolved)
 {
     const DecodedShader decoded(R"(
-        .cb1 0, case0 - base, case1 - base
-                CAL func
-                EXIT
+        .cb1 0, case0 - base, case1 - base, call - mainBase, done - mainBase
+                IMNMX R1, R0, 1, PT
+                SHL R2, R1, 2
+                LDC.Slot=1.Offset=0x8 R3, R2
+                BRX R3, mainBase
+        mainBase:
+        call:   CAL func
+        done:   EXIT
         func:   IMNMX R1, R0, 1, PT
                 SHL R2, R1, 2
                 LDC.Slot=1 R3, R2
@@ -141,7 +170,13 @@
         case0:  RET
         case1:  RET
     )");
-    EXPECT_EQ(decoded.Function("func").Blocks()[0]->Successors.size(), 2u);
+    EXPECT_EQ(SuccessorAddresses(*decoded.Program.MainFunction().Blocks()[0]),
+              (std::vector<uint64_t>{decoded.Shader.Label("call"), decoded.Shader.Label("done")}));
+    EXPECT_EQ(SuccessorAddresses(*decoded.Function("func").Blocks()[0]),
+              (std::vector<uint64_t>{decoded.Shader.Label("case0"),
+                                     decoded.Shader.Label("case1")}));
+    EXPECT_EQ(decoded.Accessor.ConstantBuffer1Offsets, (std::vector<int>{0x8, 0xC, 0x0, 0x4}));
+    EXPECT_EQ(decoded.Program.ConstantBuffer1DataSize, 0x10);
 }
 
 } // namespace
